Let the settings path be written the way people write paths. Today UserSettings hands the text it is given straight to QSettings. A value such as "~/conf/quarin.ini" from an environment file, where no shell expands it, means a folder literally called "~" below the working directory, and a path to a directory gives a settings object with no usable file. A leading "~", alone or before a separator, should mean the home directory. A path that is an existing directory or ends in a separator should mean QUARIN.ini inside it. Other paths must keep their present meaning.

The constructor that takes iniPath passes it unchanged to QSettings with IniFormat. QSettings treats that string as a plain file name and makes it absolute against the working directory. It knows nothing about "~", because expanding that character is normally the shell's work, and it does not look for a file inside a directory. The constructor does not check the status of the QSettings object either, so a bad path goes unnoticed there.

This matters because the path often arrives without passing through a shell that expands it. QUARIN_SETTINGS_FILE can be set in an environment file, in a launcher or inside quotes, and the "~" then survives as text. The same constructor also serves the CLI's --settings option, where a form like --settings=~/x.ini is commonly left unexpanded. In these cases the user believes the preferences live in the home directory, while the program looks somewhere else.

Take a working directory of /work, a home directory of /home/user and the value "~/conf/quarin.ini". At present QSettings resolves this to /work/~/conf/quarin.ini, and starting the program from another folder gives another file. With the new lines ExpandHome turns the value into /home/user/conf/quarin.ini before QSettings sees it, so the working directory no longer plays a part.

The second example is "/srv/profile", where that directory exists. At present the directory itself is handed over as the INI file; it can be neither read nor written as one, so saved preferences are lost. With the new lines the path becomes /srv/profile/QUARIN.ini. I choose that name because the default constructor uses "QUARIN" as the application name together with IniFormat, which gives a file of the same name. Pointing the program at a copied settings folder therefore finds the file that is already in it.

I resolve the path in the constructor and not in Instance(). Resolving it only where the environment variable is read would leave --settings with the old behaviour, and the two ways of naming a file would then follow different rules. The value of QUARIN_SETTINGS_FILE should reach this constructor as well, so a single call covers both. The signature stays the same, and callers need no change.

For the home directory I use QDir::homePath(), which works on each platform Qt supports, and I do not read HOME myself. Only "~" alone or "~" followed by a separator is expanded. Something like "~backup.ini" is a legal file name and comes back untouched, and I do not try to support the shell's form for another user's home. Anyone who really has a folder called "~" in the working directory can still reach it as "./~/quarin.ini", since that path does not start with the character.

A path counts as a directory in two cases: it ends in a separator, or QFileInfo says that a directory exists there. The first case is needed for a folder that does not exist yet, because "/srv/new/" can hardly mean a file, and it becomes /srv/new/QUARIN.ini. Without the final separator, a missing "/srv/new" remains a file name, as it is now. For the checks I convert with QDir::fromNativeSeparators, so that a backslash counts on Windows, while on other systems it remains an ordinary character of the name. The order of the two steps matters too: "~" alone first becomes the home directory and is then recognised as a directory, so it ends as QUARIN.ini in the home directory.

A path that matches neither rule has to come out exactly as it went in. Existing tests build a UserSettings from the FileName() of another one and expect to read the same values back, and this depends on an ordinary file path being left alone. ResolveIniPath returns such a path without cleaning it or making it absolute, so QSettings receives the same string as before. An empty string also passes through unchanged, because it neither starts with "~" nor names a directory.

The resolution happens once, when the object is built. If a directory appears at the path later, the existing object keeps its file, which fits the comment in Instance() that a later change of the variable has no effect. That comment should now say that the value may be more than a file path, and the comment at the top should state the rule for both sources. Besides that, only the includes for QDir and QFileInfo are needed.

A test can pin this down through FileName(), without writing into anyone's home directory. It should compare "~/conf/quarin.ini" with QDir::homePath() plus the rest of the path, and check that an existing temporary directory yields QUARIN.ini inside it. It should do the same for a missing directory with a final slash. Two further checks should show that an absolute file path comes back as given and that "~backup.ini" still resolves against the working directory.

@@ -3,9 +3,15 @@
  * the process. The functions in prefs go through Instance(), which creates that object on first
  * use and keeps it in a static slot. OverrideInstance() fills the same slot, so a replacement
  * reaches the prefs functions too.
+ *
+ * A settings path given from outside, by QUARIN_SETTINGS_FILE or by a caller of the constructor,
+ * may start with "~" for the home directory. It may also name a directory; the settings file is
+ * then QUARIN.ini inside it.
  */
 #include "shell/user_settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 namespace quarin {
@@ -16,6 +22,34 @@
 std::unique_ptr<UserSettings>& Slot() {
     static std::unique_ptr<UserSettings> slot;
     return slot;
+}
+
+// Replaces a leading "~" with the home directory if it stands alone or before a separator. No shell
+// has done so when the path comes from an environment file or a launcher. "~name" is an ordinary
+// file name and stays as it is.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(u'~'))
+        return path;
+    const QString rest = QDir::fromNativeSeparators(path.mid(1));
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return path;
+    return QDir::homePath() + rest;
+}
+
+// A separator at the end marks a directory even if it does not exist yet; without one, only the
+// file system can tell.
+bool NamesDirectory(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+// Turns a path as people write it into the path of an INI file. Inside a directory the file has the
+// name that the default constructor's application name leads to. A path that already names a file
+// is returned unchanged.
+QString ResolveIniPath(const QString& path) {
+    const QString expanded = ExpandHome(path);
+    if (NamesDirectory(expanded))
+        return QDir(expanded).filePath(QStringLiteral("QUARIN.ini"));
+    return expanded;
 }
 
 // Group "db" and key "datapath" give "db/datapath"; without a group the key stands alone, with no
@@ -30,8 +64,10 @@
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                             QStringLiteral("QUARIN"), QStringLiteral("QUARIN"))) {}
 
+// The path is resolved once, here; a directory that appears under the same name later does not move
+// the settings of an existing object.
 UserSettings::UserSettings(const QString& iniPath)
-    : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
+    : settings_(std::make_unique<QSettings>(ResolveIniPath(iniPath), QSettings::IniFormat)) {}
 
 QVariant UserSettings::Value(const QString& group, const QString& key,
                              const QVariant& fallback) const {
@@ -61,7 +97,8 @@
 UserSettings& UserSettings::Instance() {
     auto& slot = Slot();
     // The environment variable is read only while the slot is empty, so changing it later has no
-    // effect on an existing object.
+    // effect on an existing object. Its value may be a file or a directory and may start with "~";
+    // the constructor resolves it, by the same rules as for any other caller.
     if (!slot) {
         const QString file =
             QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUARIN_SETTINGS_FILE"));
